The handshake coverage of varne render is too weak. It looks only for the ninth curve point in the text output, so a run with handshake 6 passes even if it shows no points at all. The one option value it tries, 7, is also the default, so a render that ignored the value given to --handshake would pass. The cases also share one test, where a failed run hides the later ones.

Check exactly which of the nine points appear, cover option value 6 and a JSON file named after another image, and let each situation fail separately with the program's error text.

The present handshake test writes one image, curve.bin, whose only entry holds nine curve points from 0.1 A at 10 V up to 0.9 A at 90 V. It then renders that image four times: with no extra input, with a curve.json that says handshake 6, with --handshake 7 while that file is still there, and with a curve.json that is not JSON. After each run it searches the text output for one string, 0.900A/90.000V, the ninth point.

That single string is the first weakness. The report image layout keeps six points in the record of an entry and up to four more in its extension record, and a handshake value of 7 or more selects the longer form. With nine points written, handshake 6 should therefore leave points 1 to 6 and drop points 7, 8 and 9. The present check for handshake 6 only says that the ninth is absent, and the checks for 7 only say that the ninth is present.

Take the sidecar run with handshake 6. If the output showed points 1 to 5 only, readFile("sidecar.txt").contains(ninthPoint) would be false and EXPECT_FALSE would pass. It would pass as well if the run exited with 0 and wrote no file, because the shared readFile helper gives the text "<missing>" for a file that it cannot read. If I collect the numbers of the points that are found, the first case gives the list 1 to 5, the second gives an empty list, and neither equals the expected list 1 to 6.

The second weakness is the choice of option value. The test passes --handshake 7 against a sidecar of 6, and 7 is also what applies with no sidecar and no option. A program that skipped the sidecar whenever the option was present, but then threw away the number after it, would fall back to 7, show all nine points and satisfy the check. Running with --handshake 6 is the way to see that the number itself is used, because 6 gives a visibly different result from the default.

I want that value in two situations. With no sidecar at all, --handshake 6 should show points 1 to 6, which tests the option alone. With a sidecar of 7, --handshake 6 should again show points 1 to 6, which tests precedence in the direction that is not covered today. Together with the existing pair, sidecar 6 and option 7, the option then has to win both when it adds points and when it takes them away.

The third gap is about which file counts as the sidecar. The test uses only curve.json, so a render that picked up any JSON file in the directory would pass too. I can put an other.json with handshake 6 in the directory and render curve.bin before curve.json exists. All nine points should show, since the value belongs to a file that is not named after the image. Writing curve.json with the same contents straight afterwards should bring the list down to six, so only the file name differs between the two runs.

The structure of the test also gets in the way. Each run is wrapped in ASSERT_EQ on the exit code, so a failing first run ends the test and the sidecar, precedence and broken-file cases are never tried. Those assertions do not print the program's standard error either, so a failure says only that the code was not 0. The first Word test already streams the error text into its exit code checks, and the handshake runs should do the same.

So I split the test into four, one for each situation: no sidecar, a sidecar of the image or of another image, an option against a sidecar, and a sidecar that is not JSON. The fixture already gives each test a temporary directory of its own, so no curve.json is left over from an earlier case. The old given.txt run depended on the file written for the run before it, and now each test writes the sidecar that it needs.

The split needs shared setup, and the fixture is the natural place for it, beside writeImage and render. writeCurveImage takes over the nine points and the entry fields unchanged. writeSidecar writes the same JSON shape as today, with the port and bytes keys kept, and varies only the handshake number. Keeping those two keys matters, because the present test also shows that extra keys do not stop the file from being read.

The central helper is shownPoints. It renders curve.bin into a named output, checks the exit code with the error text attached, and returns the numbers of the points found in the text. It follows the pattern of documentXml, where an EXPECT records the problem and the function still returns a value, because gtest's ASSERT macros cannot be used in a function that returns a vector. A failed run is therefore still reported as a failure.

For the search text, point n reads as 0.n00A/n0.000V, so n = 1 gives 0.100A/10.000V and n = 9 gives the string that the test uses today. All nine currents lie below 1 A and all nine voltages have two digits before the decimal point, so the same form should fit each of them. I infer this from the ninth point, since the code that formats the points is not something that I have checked. The nine strings all differ, so one point cannot be mistaken for another.

I considered two other approaches. Adding a search for the sixth point next to the ninth would be smaller, but it would still leave seven points unchecked and would repeat two expectations after each render. Comparing whole text outputs with each other would be stricter, but it would tie these tests to anything else that the report prints. A list of point numbers states just what the handshake value decides, and gtest prints both lists when they differ.

Each run keeps an output name of its own, as the present test does. Reusing one name within a test would rely on render replacing an existing file, and a leftover from an earlier run could then be read as the new result. Rewriting curve.json inside a test is no such risk, since the present test already does that with the same writeFile helper.

The checks that exist today all survive in a stricter form: nine points by default, six with the sidecar, nine with --handshake 7 over a sidecar of 6, and nine with the text "not json". The opening comment speaks of looking for the ninth point, which is no longer accurate, so it has to describe the list of points and the new situations. The nine-point table uses std::pair and the new helpers use std::vector, so I also include their headers directly instead of relying on the project headers for them.

@@ -2,8 +2,9 @@
  * Runs varne render with the Word template and the label file copied into the Configure/ folder of
  * a temporary working directory, and checks both the Word output and how the handshake value is
  * chosen. Word reports are read back through DocxPackage so that their main document XML can be
- * compared. The handshake tests write a curve image and look for its ninth point in the text
- * output: with no extra input, with a JSON file named after the image, and with --handshake given.
+ * compared. The handshake tests write an image with a nine-point curve and list the points that
+ * the text output shows: with no extra input, with a JSON file named after the image or after
+ * another one, with --handshake given, and with a file that is not JSON.
  */
 #include "link/CheckByte.h"
 #include "report/image/ReportImageBuilder.h"
@@ -16,11 +17,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace varne {
 namespace {
 
 using test::ProcessResult;
+
+// The numbers of the points shown for the image of writeCurveImage(): the fixed six with a
+// handshake value of 6, and as many as the image's own point count says with 7.
+const std::vector<int> kFirstSixPoints{1, 2, 3, 4, 5, 6};
+const std::vector<int> kAllNinePoints{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class RenderWordAndSidecarTest : public testing::Test {
 protected:
@@ -44,11 +52,42 @@
         writeFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size())));
     }
+    // Writes curve.bin, whose one test is a curve of nine points, 0.1 A at 10 V to 0.9 A at 90 V.
+    void writeCurveImage() const {
+        const std::vector<std::pair<float, float>> points{
+            {0.1f, 10.f}, {0.2f, 20.f}, {0.3f, 30.f}, {0.4f, 40.f}, {0.5f, 50.f},
+            {0.6f, 60.f}, {0.7f, 70.f}, {0.8f, 80.f}, {0.9f, 90.f}};
+        ReportImageBuilder builder;
+        builder.entry(0, {24, 5, 14, 9, 0, 0, 5, 3, 0}).curve(0, points, 9);
+        writeImage("curve.bin", builder.replyPayload());
+    }
+    // The keys after the handshake value must not stop the file from being read.
+    void writeSidecar(const QString& name, int handshake) const {
+        writeFile(name, R"({"handshake": )" + QByteArray::number(handshake) +
+                            R"(, "port": "/dev/ttyUSB0", "bytes": 5121})");
+    }
     QByteArray readFile(const QString& name) const { return test::readFile(path(name)); }
 
     ProcessResult render(const QStringList& arguments) const {
         return test::runProgram(test::binaryPath("varne"), QStringList{"render"} + arguments,
                                 dir_.path());
+    }
+
+    // Renders curve.bin as text into `output` and gives the numbers of the curve points found
+    // there; point 9 reads 0.900A/90.000V. A failed run is recorded with its error text.
+    std::vector<int> shownPoints(const QString& output, const QStringList& options = {}) const {
+        const ProcessResult result = render(options + QStringList{"--output", output, "curve.bin"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        const QByteArray text = readFile(output);
+        std::vector<int> shown;
+        for (int n = 1; n <= 9; ++n) {
+            const QByteArray digit = QByteArray::number(n);
+            const QByteArray point = "0." + digit + "00A/" + digit + "0.000V";
+            if (text.contains(point)) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
     }
 
     // If a package fails to load or read, the EXPECTs record the error and an empty string is
@@ -102,34 +141,34 @@
     EXPECT_FALSE(QFile::exists(path("out.docx")));
 }
 
-TEST_F(RenderWordAndSidecarTest, TakesTheHandshakeValueFromTheSidecarUnlessGiven) {
-    // Nine curve points: the tester's handshake value decides whether three of them show.
-    ReportImageBuilder builder;
-    const std::vector<std::pair<float, float>> points{{0.1f, 10.f}, {0.2f, 20.f}, {0.3f, 30.f},
-                                                      {0.4f, 40.f}, {0.5f, 50.f}, {0.6f, 60.f},
-                                                      {0.7f, 70.f}, {0.8f, 80.f}, {0.9f, 90.f}};
-    builder.entry(0, {24, 5, 14, 9, 0, 0, 5, 3, 0}).curve(0, points, 9);
-    writeImage("curve.bin", builder.replyPayload());
-    const QByteArray ninthPoint = "0.900A/90.000V";
+TEST_F(RenderWordAndSidecarTest, WithoutASidecarTheHandshakeValueIsSevenUnlessGiven) {
+    writeCurveImage();
+    EXPECT_EQ(shownPoints("default.txt"), kAllNinePoints) << "7 without a sidecar";
+    // 6 differs from the default, so this shows that the option's own value is used.
+    EXPECT_EQ(shownPoints("six.txt", {"--handshake", "6"}), kFirstSixPoints);
+}
 
-    // With no sidecar and no option, the ninth point shows, the same as with --handshake 7 below.
-    ASSERT_EQ(render({"--output", "default.txt", "curve.bin"}).exitCode, 0);
-    EXPECT_TRUE(readFile("default.txt").contains(ninthPoint)) << "7 without a sidecar";
+TEST_F(RenderWordAndSidecarTest, TakesTheHandshakeValueFromTheSidecarNamedAfterTheImage) {
+    writeCurveImage();
+    // The same contents count only under the name of the image that is rendered.
+    writeSidecar("other.json", 6);
+    EXPECT_EQ(shownPoints("other.txt"), kAllNinePoints) << "other.json is for another image";
+    writeSidecar("curve.json", 6);
+    EXPECT_EQ(shownPoints("sidecar.txt"), kFirstSixPoints) << "6 from the sidecar";
+}
 
-    // curve.json, named after curve.bin, supplies handshake 6, which drops the ninth point; the
-    // other keys do not stop the file from being read.
-    writeFile("curve.json", R"({"handshake": 6, "port": "/dev/ttyUSB0", "bytes": 5121})");
-    ASSERT_EQ(render({"--output", "sidecar.txt", "curve.bin"}).exitCode, 0);
-    EXPECT_FALSE(readFile("sidecar.txt").contains(ninthPoint)) << "6 from the sidecar";
+TEST_F(RenderWordAndSidecarTest, TheGivenHandshakeValueWinsOverTheSidecar) {
+    writeCurveImage();
+    writeSidecar("curve.json", 6);
+    EXPECT_EQ(shownPoints("given7.txt", {"--handshake", "7"}), kAllNinePoints);
+    writeSidecar("curve.json", 7);
+    EXPECT_EQ(shownPoints("given6.txt", {"--handshake", "6"}), kFirstSixPoints);
+}
 
-    // The command-line value wins over the sidecar's 6, which is still on disk.
-    ASSERT_EQ(render({"--handshake", "7", "--output", "given.txt", "curve.bin"}).exitCode, 0);
-    EXPECT_TRUE(readFile("given.txt").contains(ninthPoint)) << "--handshake wins";
-
-    // Text that is not JSON leaves the default in force, and the run still succeeds.
+TEST_F(RenderWordAndSidecarTest, ASidecarThatIsNotJsonLeavesTheDefaultInForce) {
+    writeCurveImage();
     writeFile("curve.json", "not json");
-    ASSERT_EQ(render({"--output", "broken.txt", "curve.bin"}).exitCode, 0);
-    EXPECT_TRUE(readFile("broken.txt").contains(ninthPoint)) << "an unreadable sidecar is ignored";
+    EXPECT_EQ(shownPoints("broken.txt"), kAllNinePoints) << "an unreadable sidecar is ignored";
 }
 
 } // namespace
